Transform::find gives up too early when siblings share a name. If two children are called "Axle" and only the second has a "Wheel", looking up "Axle/Wheel" returns nullptr although such a descendant exists. Copied objects can easily end up in this state. A lookup should succeed whenever some branch fits the whole path, and the first fit in child order should win.

Callers should also be able to write "*" as a whole path part when the name at that level does not matter, as in "*/Wheel". An object really named "*" should still take precedence. Paths that resolve today must keep their result.

Transform::find walks the path with a single cursor, current. For each part it scans current->children_, takes the first child whose name equals the part, and breaks out of the scan. If a later part has no match below that child, the function returns nullptr at once. The comment above it says so openly: a later sibling of the same name is not tried if the rest fails. So a nullptr today does not mean that no descendant has that path, only that the first matching branch does not lead to one.

Nothing in this lookup makes names unique among siblings, so the order of the children decides whether a path resolves. World::instantiate copies whole trees, and a copy probably keeps the name of its source, which makes equal names under one parent an ordinary situation. The caller has no good way to notice this, because a missing part and a wrongly chosen branch both come back as nullptr.

Take a car whose children are Body, Axle and Axle, in that order, where the first Axle holds a Brake and the second holds a Wheel. With find("Axle/Wheel"), the present loop sets current to the first Axle, looks for Wheel among its children, finds only Brake, and returns nullptr. With the new search the first Axle is tried and yields nothing, so the scan goes on to the second Axle and returns its Wheel.

The second need is related. Sometimes the caller knows the name it wants and how deep it sits, but not what the level in between is called. Today find("*/Wheel") on the same car looks for a child literally named "*", finds none and returns nullptr. Once the search can back out of a branch, a part that accepts any child is a small addition, and it would be of little use without that ability, because the first child would nearly always be the wrong one. In the example the new code tries Body, then the first Axle, then the second Axle, and returns the Wheel.

A single cursor cannot express this, since it forgets the siblings it has passed. I could keep an explicit stack of child positions, but recursion says the same thing more directly: for each matching child, either the path is used up and the child is the answer, or the rest is searched below it. Each level of recursion consumes one part of the path, so the depth is bounded by the number of parts and the search always ends.

Both helpers can live in the unnamed namespace next to g_placementChanges. They only need children(), sceneObject() and name(), which are public, so the class declaration stays as it is. takePart cuts the next part off the path, and findBelow does the search. As children() hands out non-const Transform pointers even from a const transform, the const_cast at the end of the present function is no longer needed either.

Empty parts need care, because the present loop skips them wherever they stand. "Body//Wheel" equals "Body/Wheel", and "Axle/" gives the Axle itself. The recursive form has to know whether a matched child is the last one, and testing whether the remaining text is empty would be wrong for a remainder such as "/". So takePart keeps going until it has a non-empty part or the path runs out, and findBelow asks it for the next part before it looks at any child. An empty next part then reliably means that the child is the answer.

A path without any names, such as "" or "//", returns nullptr today because current is still this at the end. In the new version find takes the first part itself and returns nullptr when that part is empty, so findBelow is always called with a real part to match. The case is decided once at the entry and does not have to be checked again inside the recursion.

Giving "*" a meaning could take something away from an object that really carries that name. Today find("*") returns it wherever it stands among its siblings, whereas a plain wildcard would return the first child instead. To avoid that, findBelow makes two passes for such a part: first over the children whose name equals the part, then over the others. For any other part the second pass is left out. The wildcard applies only to a whole part, so "Wheel*" is still compared as an ordinary name.

Every path that resolves today keeps its result. If the present loop succeeds, the first child with the right name was correct at each level, and the new search visits exactly those children first. Only results that are nullptr now can change. That is still a visible difference for a caller that treats nullptr as absent while an equally named later branch has the rest of the path. HierarchyExtensions.h chooses between a transform and its root() as a starting point, probably for this kind of lookup, and it would simply find more.

The cost moves a little. A successful lookup through first matches compares the same names as before. A failing one may now visit each branch that fits the leading parts, and a path made of several "*" parts may visit whole levels of the tree. That seems acceptable for a lookup by name, but it is a reason to keep "*" to one level instead of letting it stand for any depth, where a single short path could walk the entire hierarchy.

Tests should pin down the car example with "Axle/Wheel" and with "*/Wheel", and also that find("Axle") and find("Axle/") still return the first Axle. One case should place a child named "*" after another child and expect find("*") to return the one with that name. Further cases should expect nullptr for "", for "//", for "*" on a transform without children, and for "Axle/Door", where both axles are tried and neither has a Door.

@@ -3,11 +3,13 @@
  * chain. Changes end in changed(), which stamps the transform from one rising counter; version()
  * takes the largest stamp on the chain, which tells a child's cached world values that an ancestor
  * moved. World setters convert their input into the parent's space and store it as local values.
- * setParent keeps parent links, child lists and the World's roots in step.
+ * setParent keeps parent links, child lists and the World's roots in step. find searches the
+ * branches below a transform for the first one that fits a whole path of names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,44 @@
 // One count for all transforms, so a transform's version never repeats an earlier reading,
 // even after it moves under a parent that has changed less often.
 uint64_t g_placementChanges = 0;
+
+// As a whole part of a path, stands for a child of any name.
+constexpr std::string_view kAnyName = "*";
+
+// Cuts the next part off the front of path, skipping empty ones. The result is empty only when
+// path holds no further names.
+std::string_view takePart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// The first descendant of start, in child order, that is reached by part and then by the names in
+// rest. A child that fits part but does not lead to the rest is passed over for the next one.
+Transform* findBelow(const Transform& start, std::string_view part, std::string_view rest) {
+    // Taken before the loop: "Wheel" and "Wheel//" both end at the wheel itself.
+    const std::string_view next = takePart(rest);
+    // Children with exactly this name come first, so an object really named "*" is still found
+    // ahead of its siblings. The second pass takes the others, for "*" only.
+    for (const bool otherNames : {false, true}) {
+        if (otherNames && part != kAnyName)
+            break;
+        for (Transform* c : start.children()) {
+            const bool sameName = c->sceneObject().name() == part;
+            if (sameName == otherNames)
+                continue;  // belongs to the other pass
+            if (next.empty())
+                return c;
+            if (Transform* found = findBelow(*c, next, rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // With a parent stamped 7 and a child stamped 5, the child's version() is 7. Moving the child
@@ -207,28 +247,12 @@
 }
 
 // Empty parts are skipped, so "Body//Wheel" equals "Body/Wheel", and a path without any names
-// gives nullptr. The first child with a matching name is followed, without trying a later sibling
-// of the same name if the rest fails.
+// gives nullptr. Siblings may share a name: with two children "Axle" of which only the second has
+// a "Wheel", "Axle/Wheel" gives that wheel. A part "*" accepts any child, so "*/Wheel" gives the
+// first wheel exactly two levels down.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty())
-            continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->sceneObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    const std::string_view part = takePart(path);
+    return part.empty() ? nullptr : findBelow(*this, part, path);
 }
 
 }  // namespace lapline
